A score or achievement report from a signed-in player completes with success even when the local store could not save it. The caller is told that a score is recorded although no leaderboard entry holds it, and has no reason to send it again. A report should complete with failure when, afterwards, the store holds neither that value nor a better one, and debug logging should say so. A score below the player's best, and progress the achievement has already reached, must still complete with success, as must progress above 100 percent on a completed achievement.

Once the player is signed in, both report functions end in `later(std::move(done), true)`. In `reportScore` the result of `submitScore` only decides whether the "new best" line is logged, and in `reportProgress` the result of the store call only decides whether the unlock is logged and the popup appears. Neither result reaches the completion, so after the sign-in check no path can report failure.

The cause is that a false result carries two meanings. The store declares `submitScore` as true when the score is the new best, and its `reportProgress` as true when this report unlocked the achievement. False is therefore the ordinary answer for a lower score or for partial progress, and it is probably also what a failed write gives, since neither call has another way to signal one. The present code treats every false as the ordinary case. Failed writes are a real possibility for this store: `addProfile` is declared to return none when a profile could not be stored.

Passing the result straight to the completion would be wrong, because a score of 500 under a best of 900 would then count as a failure, and so would every step of progress before the unlock. Changing the store to return a richer result would be cleaner in the abstract, but it alters an interface that other code may use. The store already offers `entryOf` and `achievement`, which return what it holds for a profile, so I can ask it afterwards. The question becomes whether the store now holds at least what was reported, and that is what the caller needs to know.

For scores, take a first report of 500 whose write fails. `submitScore` returns false and the completion receives true today. With the new lines `entryOf` finds no entry, `holdsScore` is false and the completion receives false. If the stored best is 900 and the player reports 500, `submitScore` is also false, but 900 is at least 500, so the completion still receives true. An equal score passes as well, because the comparison is `>=`. If an older best of 300 survives a failed write of 500, the report fails, which is correct because the better score was lost.

Progress needs a little more care. A report of 40 percent that is not written leaves no row, so the stored value counts as 0 and the completion changes from true to false. A report above 100 is compared as 100, because the store may well cap what it keeps, and a finished achievement should not start failing because a game sends 150. A missing row counts as zero progress, so a report of 0 succeeds with or without a row, since nothing has been lost. A NaN report fails the comparison and completes with failure, which I find acceptable because no stored progress can match it.

The read happens only when the store call returned false. A new best or an unlock is already proof that the value was kept, so those paths cost nothing extra. The other reports pay for one additional lookup, which is small next to the write that precedes it. The popup still depends on `unlocked` and `config_.showPopups` alone, and the completion still goes through `later`, so it keeps arriving from the queue and not inside the call.

The two checks can be free functions in an unnamed namespace, because they need only the store, the id, the profile and the value. That leaves the class declaration untouched. The comments beside both store calls say that the completion reports success regardless, so they have to change with the behaviour, and the overview at the top should name this second reason for a report to fail. A debug line for the failed case follows the wording of the existing sign-in messages.

A test should pin both sides. With a working store, a lower score, an equal score, partial progress and a repeated 100 percent all complete with true after the queue is pumped. With a store that cannot write, a first score and a first 40 percent complete with false, and no popup appears. How to provoke a failed write in a test still has to be checked; a database file that refuses writes is probably the simplest way.

@@ -3,6 +3,7 @@
  * main-thread queue. A sign-in collects its callbacks in waiting_, settles on a profile, and
  * changes the signed-in state only in a queued step that then answers them together. Reports and
  * screens need that state: without it a report completes with failure and a screen does not open.
+ * A report also completes with failure when the store does not hold its value afterwards.
  * Completions go through the queue, so none runs inside the call that received it.
  */
 #include "platform/services/LocalGameServices.h"
@@ -15,7 +16,32 @@
 #include "platform/services/ServiceScreens.h"
 #include "platform/store/LocalServicesStore.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+constexpr double kFullProgress = 100;  // percent; a report above it asks for no more than this
+
+// Whether the profile's stored best is at least `score`. Tells a score that did not beat the best
+// from one that could not be saved.
+bool holdsScore(const LocalServicesStore& store, const std::string& leaderboard, std::int64_t profile,
+                std::int64_t score) {
+    const auto entry = store.entryOf(leaderboard, profile);
+    return entry && entry->score >= score;
+}
+
+// The same for an achievement's progress. A missing row counts as zero progress, as it does on
+// the achievements screen.
+bool holdsProgress(const LocalServicesStore& store, const std::string& achievement, std::int64_t profile,
+                   double progress) {
+    const auto row = store.achievement(achievement, profile);
+    const double stored = row ? row->progress : 0;
+    return stored >= std::min(progress, kFullProgress);
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::shared_ptr<MainThreadQueue> queue, std::shared_ptr<ServiceScreens> screens,
                                      std::shared_ptr<LocalServicesStore> store, GameServicesCatalogue catalogue)
@@ -105,14 +131,17 @@
         debug("progress for " + achievementId + " needs a signed-in player");
         return later(std::move(done), false);
     }
-    // Only a true result, meaning this report unlocked the achievement, leads to the popup. The
-    // completion gets true either way.
+    // Only a true result, meaning this report unlocked the achievement, leads to the popup. A
+    // false one does not tell partial progress from a failed write, so the store is asked what it
+    // holds before the completion gets its result.
     const bool unlocked = store_->reportProgress(achievementId, profile_, progress, Clock::current()->now());
     if (unlocked) {
         debug("achievement " + achievementId + " unlocked");
         if (config_.showPopups) screens_->notify("Achievement unlocked: " + achievementTitle(achievementId));
     }
-    later(std::move(done), true);
+    const bool kept = unlocked || holdsProgress(*store_, achievementId, profile_, progress);
+    if (!kept) debug("progress for " + achievementId + " could not be saved");
+    later(std::move(done), kept);
 }
 
 void LocalGameServices::reportScore(std::int64_t score, const std::string& leaderboardId, Completion done) {
@@ -120,11 +149,13 @@
         debug("a score for " + leaderboardId + " needs a signed-in player");
         return later(std::move(done), false);
     }
-    // The result decides only whether a new best is logged; the completion reports success for a
-    // lower score too.
-    if (store_->submitScore(leaderboardId, profile_, score, Clock::current()->now()))
-        debug("new best on " + leaderboardId + ": " + std::to_string(score));
-    later(std::move(done), true);
+    // The completion reports success for a lower score too, but not for one that could not be
+    // saved; a false result covers both, so the stored best decides between them.
+    const bool newBest = store_->submitScore(leaderboardId, profile_, score, Clock::current()->now());
+    if (newBest) debug("new best on " + leaderboardId + ": " + std::to_string(score));
+    const bool kept = newBest || holdsScore(*store_, leaderboardId, profile_, score);
+    if (!kept) debug("a score for " + leaderboardId + " could not be saved");
+    later(std::move(done), kept);
 }
 
 void LocalGameServices::showLeaderboard() {
